The week save tests store a full week of fourteen games before they plan a new week, so shorter weeks go unchecked. After a bye week of twelve games, the two blank entries behind them still read "N". If the save took these for unsettled games, it would add a closed week's money to the year a second time. Please cover saving a new week over a closed and over an open twelve-game week, and saving a four-game play-off week over one still open. Existing checks must keep their present expectations.

The weak spot is how the fixture describes a stored week. The two new-week tests each loop `g` from 1 to 14 and call `SetStoredGame(g, g, g + 14, ...)`, so every game record holds a real pairing. The fixture comment says the same thing: a stored week of 14 games. That is right for a full week, but `StoredGameCountFor` in the season layer gives 12 for weeks 4-8, 10 and 14, and 4, 4, 2 and 1 for weeks 18 to 21.

Short weeks matter because of what decides whether a week is still open. `PlanWeekSave` folds a stored week into the year when one of its games awaits review, and `AwaitsReview` says yes to any record whose `GameReviewed` begins with "N". A default `season::GameRecord` has zeros in its number fields and "N" in that field, and this is the form in which an unused entry goes out. A closed twelve-game week therefore sits in the file with two records that look unreviewed although no game belongs to them.

A concrete case shows what is at stake. Take week 4 closed, with `WeekPL` at -60 and `YearPL` at 100, where the 100 already includes the week's loss. Saving week 5 has to leave `YearPL` at 100 and must not write record 45. If entries 13 and 14 were counted as open games, the fold would run again, give 40, and write record 45 as well. With fourteen real games in the fixture this cannot show up: when all of them are marked "Y", a count of 12 and a count of 14 reach the same answer.

I want the fixture to be able to say "a week of this many games". `SetStoredWeek(games, open)` stores game `g` at home to `g + 14`, marks each as settled except the one named by `open`, and fills the remaining records up to 44 with a default `GameRecord`. Passing 14 gives exactly the records of the first new-week loop, and passing 14 and 14 gives those of the second, where only game 14 is open. Both tests can therefore call it, and their stored data stays the same.

I could instead call `SetStoredGame` with team numbers 0 for the blank entries. That would be wrong in a subtle way, because the function always sets a spread of -3, a home-field advantage of 2 and a play code of 1 or 2. The result would be a record with no teams but with a line, which is not what an unused entry looks like. Writing a default record through `Into` gives zeros, the blank filler and the padded "N", so the test rests on a realistic file.

The week record needs the same care. `OpenWeek` fixes `WeekSettings` at "0 31", which names week 3. The save also receives the stored week in its facts, and I have not checked which of the two it consults for the number of games. A test about week 4 whose record says week 3 would be inconsistent input, and its outcome could hinge on that detail. I give `OpenWeek` a settings parameter that defaults to "0 31", so calls without an argument get the record they get today, while the new tests pass "0 40" or "0180".

A closed week also deserves its own builder. The test that stores a closed week again takes `OpenWeek()`, resets `WeekCounts` to "00000000" and sets both tie counts to 0. It leaves `WeekPL` at -60. The closed twelve-game case needs the same record with other settings, so `ClosedWeek` holds those assignments and the existing test calls it without an argument. Keeping -60 there is important: with a `WeekPL` of 0, a second fold would leave `YearPL` unchanged and the check on it would prove nothing.

The first new case is the closed week 4 followed by week 5. It expects fifteen writes that end with record 30, a `WeekPL` of 0, a `YearPL` of 100, a `YearBetsWon` of 7 and the settings "0 50". The last write and `YearPL` are what expose a mistaken fold. `YearBetsWon` alone could not, because the closed week's counts are already zero.

The second case is its counterpart. Week 4 has game 12 open, which is the last game that counts, and the week record still carries its figures. Here the fold has to happen: record 45 comes last, `YearPL` goes from 100 to 40, and `YearBetsWon` goes from 7 to 9 because the counts " 3 2 4 5" hold two bets won. Without this case, a save that never folded a twelve-game week would still satisfy the first one. The pair fixes both sides of the decision.

The third case is a play-off week. The header says that the save writes records 31 to 30 + `TeamSlots` / 2, so 8 slots mean records 31 to 34. I store fourteen settled games and then reopen game 4, which gives an open week 18 with week 17's reviewed games left behind in records 35 to 44. Saving week 19 has to write 31, 32, 33, 34, 30 and 45 in that order. Comparing the whole list catches both a stray write to a later game record and a missing fold. The checks on the fourth game's home team and on the settings "1191" confirm that the run's data and a two-digit week number arrive.

I leave out one related case: a play-off week stored again while a leftover record from the regular season has the same pairing. The expected result there depends on how far the save searches for a matching game, and that still has to be checked in its code before a test states it. The three cases here follow from the documented record counts and from the rule for folding an open week.

The fixture's opening comment has to change too, since a stored week no longer always has fourteen games. It should say that the stored week's games start at record 31 and that "Y" marks a reviewed one. No expectation in the existing tests changes, because the shared helpers produce the records those tests used to build themselves.

@@ -5,8 +5,8 @@
 namespace engine {
 namespace {
 
-// FOOTBALL.DAT's records 1-45 as the week save reads them: a stored week
-// of 14 games whose records hold `stored` (reviewed when marked "Y").
+// FOOTBALL.DAT's records 1-45 as the week save reads them: the stored
+// week's games in the records from 31 on (reviewed when marked "Y").
 struct StoredSeason {
   std::vector<season::Record> records = std::vector<season::Record>(46);
   season::SeasonModel model;
@@ -28,6 +28,18 @@
     game.GameReviewed = reviewed;
     game.Into(records[static_cast<std::size_t>(30 + g)]);
   }
+  // A stored week of `games` games, team g at home to g + 14, all settled
+  // but game `open` (0: none). The entries after them are blank, as the
+  // save leaves them: zeros, marked "N".
+  void SetStoredWeek(int games, int open = 0) {
+    for (int g = 1; g <= 14; ++g) {
+      if (g <= games) {
+        SetStoredGame(g, g, g + 14, g == open ? "N" : "Y");
+      } else {
+        season::GameRecord().Into(records[static_cast<std::size_t>(30 + g)]);
+      }
+    }
+  }
   void SetWeek(const season::WeekRecord& week) { week.Into(records[30]); }
   void SetYear(const season::YearRecord& year) { year.Into(records[45]); }
   void RunGame(int g, int home, int visitor, int code, float spread, float stake) {
@@ -55,21 +67,30 @@
   return kNone;
 }
 
-season::WeekRecord OpenWeek() {
+season::WeekRecord OpenWeek(const std::string& settings = "0 31") {
   season::WeekRecord week;
   week.WeekCounts = " 3 2 4 5";  // PicksWon, BetsWon, BetsDecided, PicksDecided
   week.WeekPL = -60;
   week.YearPL = 100;
   week.WeekBetTies = 1;
-  week.WeekSettings = "0 31";
+  week.WeekSettings = settings;
   week.WeekPickTies = 2;
   week.YearBetsWon = 7;
   return week;
 }
 
+// The week record once the week is closed: WeekPL stays, the counts are reset.
+season::WeekRecord ClosedWeek(const std::string& settings = "0 31") {
+  auto week = OpenWeek(settings);
+  week.WeekCounts = "00000000";
+  week.WeekBetTies = 0;
+  week.WeekPickTies = 0;
+  return week;
+}
+
 TEST(PlanWeekSave, NewWeekOverAClosedWeekWritesTheTablesAndStartsTheWeekFigures) {
   StoredSeason s;
-  for (int g = 1; g <= 14; ++g) s.SetStoredGame(g, g, g + 14, "Y");
+  s.SetStoredWeek(14);
   s.SetWeek(OpenWeek());
   s.records[44].bytes[15] = 1;
   s.RunGame(1, 2, 5, 8, -7, 50);
@@ -109,7 +130,7 @@
 TEST(PlanWeekSave, NewWeekOverAnOpenWeekFoldsItsSettledFiguresIntoTheYear) {
   // Given stored week 3 with two games settled and one still open
   StoredSeason s;
-  for (int g = 1; g <= 14; ++g) s.SetStoredGame(g, g, g + 14, g == 14 ? "N" : "Y");
+  s.SetStoredWeek(14, 14);
   s.SetWeek(OpenWeek());
   season::YearRecord year;
   year.YearBets = 10;
@@ -143,6 +164,56 @@
     EXPECT_EQ(year_bytes.bytes[static_cast<std::size_t>(i)], s.records[45].bytes[static_cast<std::size_t>(i)]) << i;
 }
 
+TEST(PlanWeekSave, NewWeekOverAClosedTwelveGameWeekFoldsNothing) {
+  // Given stored week 4 closed: its 12 games are settled, and the blank
+  // entries 13 and 14 still read "N"
+  StoredSeason s;
+  s.SetStoredWeek(12);
+  s.SetWeek(ClosedWeek("0 40"));
+  s.RunGame(1, 2, 5, 1, -3, 0);
+
+  const auto writes = PlanWeekSave(s.records, s.model, {5, 4, 28, 0, 0});
+
+  EXPECT_EQ(Numbers(writes).size(), 15u);
+  EXPECT_EQ(Numbers(writes).back(), 30);
+  const auto week = season::WeekRecord::From(Written(writes, 30));
+  EXPECT_EQ(week.WeekPL, 0);
+  EXPECT_EQ(week.YearPL, 100);
+  EXPECT_EQ(week.YearBetsWon, 7);
+  EXPECT_EQ(week.WeekSettings, "0 50");
+}
+
+TEST(PlanWeekSave, NewWeekOverAnOpenTwelveGameWeekFoldsItsFigures) {
+  // Given stored week 4 with its last game, the 12th, still open
+  StoredSeason s;
+  s.SetStoredWeek(12, 12);
+  s.SetWeek(OpenWeek("0 40"));
+  s.RunGame(1, 2, 5, 1, -3, 0);
+
+  const auto writes = PlanWeekSave(s.records, s.model, {5, 4, 28, 0, 0});
+
+  EXPECT_EQ(Numbers(writes).back(), 45);
+  const auto week = season::WeekRecord::From(Written(writes, 30));
+  EXPECT_EQ(week.YearPL, 40);
+  EXPECT_EQ(week.YearBetsWon, 9);
+}
+
+TEST(PlanWeekSave, PlayOffWeekLeavesTheRecordsPastItsFourGamesAlone) {
+  // Given stored week 18 with its fourth game still open, and week 17's
+  // settled games left in records 35-44
+  StoredSeason s;
+  s.SetStoredWeek(14);
+  s.SetStoredGame(4, 4, 18, "N");
+  s.SetWeek(OpenWeek("0180"));
+  for (int g = 1; g <= 4; ++g) s.RunGame(g, g + 4, g + 8, 1, -3, 0);
+
+  const auto writes = PlanWeekSave(s.records, s.model, {19, 18, 8, 0.1f, 1});
+
+  EXPECT_EQ(Numbers(writes), (std::vector<int>{31, 32, 33, 34, 30, 45}));
+  EXPECT_EQ(season::GameRecord::From(Written(writes, 34)).GameHome, 8);
+  EXPECT_EQ(season::WeekRecord::From(Written(writes, 30)).WeekSettings, "1191");
+}
+
 TEST(PlanWeekSave, StoringTheStoredWeekAgainKeepsItsReviewedGamesAndWeekFigures) {
   // Given stored week 7: game 2 (5 at home to 6) and game 3 (7 to 8) are
   // settled, game 4 (9 to 10) is not
@@ -189,11 +260,7 @@
   settled.GamePlayCode = 8;
   settled.GameReviewed = "Y";
   settled.Into(s.records[32]);
-  auto closed = OpenWeek();
-  closed.WeekCounts = "00000000";
-  closed.WeekBetTies = 0;
-  closed.WeekPickTies = 0;
-  s.SetWeek(closed);
+  s.SetWeek(ClosedWeek());
   // When the run has 5-6 again as its game 1 and a new game 9-10
   s.RunGame(1, 5, 6, 7, 3.5f, 90);
   s.RunGame(2, 9, 10, 4, -6, 25);
